The table snapshot tests check few row backgrounds after the table's state moves on. Nothing here covers a row far down a long table that is scrolled into view, selecting and deselecting the whole table, or the raised grid's top line once a selected row is deselected. After a single deselect, only that row is looked at, not its neighbours. Please pin these by pixel, with the whole-table selection checked both with stripes and without. A stripe that follows screen position, or a leftover selection fill, should fail a test.

The snapshot suite reads colours out of the window's cairo surface, and what it reads after a state change is thin. At the end of the striped test, row 3 is redrawn alone and row 5 is deselected, and the only pixel read after that deselection is the centre of row 5. The raised grid loop asserts that a selected row 5 covers its top line and that an unselected row 2 shows it, but row 5 is never deselected there. A selection that fails to go away cleanly in that grid would therefore pass.

The larger gap is scrolling. A stripe belongs to odd row numbers, so it has to travel with the row when the table scrolls. Code that derives the stripe from the position on screen looks perfect at the top of the table and goes wrong only after a scroll by an odd number of rows. The rows read in the striped test's last lines are 3 and 5, which probably sit in view without any scrolling, so they do not separate the two behaviours.

I want one way to ask for a row's pixel wherever the row lies. The fixture's pixel function takes client coordinates and converts them to window coordinates, which is right for a visible point. For a row outside the visible area, however, the converted point can fall outside the part of the surface that shows the table, or outside the surface altogether. The new rowPixel helper therefore scrolls the row into view first, then invalidates and redraws the window, and only then reads. UMatrixView::scrollCellIntoView accepts -1 as the column to mean the row alone, which is exactly the request needed.

The alternative is to repeat the scroll, invalidate, redraw and coordinate arithmetic in each test. That spreads the order of the steps over several bodies, and a forgotten redraw would read stale pixels. I also leave pixel itself alone, because the checks that follow redrawRow and deselectRow rely on seeing what those calls drew by themselves. A helper that repaints everything would hide a missing single-row redraw, so the two functions stay separate and rowPixel's comment says that it draws the whole window.

The helper reads at x 145 and, by default, 10 pixels below the top of a row of 20. Row 501 is a good example: its point is y = 501 * 20 + 10 = 10030 in the cell view. Passed straight to pixel with the table at its top, that y lies thousands of pixels below the table. Through rowPixel the view scrolls first, the same client point maps into the visible part, and the expected colour is "framebottom" because 501 is odd. Row 500, at y 10010, must be "listback".

The scroll test walks through rows 500, 501, 700, 701, 999 and 0 of a striped table of 1,000 rows with row 700 selected. The neighbouring pairs catch a stripe tied to screen position: after the scroll to 500, bringing 501 into view probably moves the table by one row, so both may land on the same spot with opposite colours. Row 999 is the end of the scroll range, and row 0 forces the way back up. Row 700 is selected before it has been in view, so its fill has to come from the stored selection when it is finally drawn.

The whole-table test uses ten rows and runs once without stripes and once with kStripes. It reads every row after deselectAll, after selectAll and after deselectAll again. Row 3 with stripes should go from "framebottom" to "listselect" and back, while without stripes it goes from "listback" to "listselect" and back. The first deselectAll acts on an empty selection and also confirms that it leaves the backgrounds alone. Neither kExclusive nor kSelectAlways is set, since either would change what these calls are allowed to do.

In the striped test I add rows 4 and 6 after row 5 is deselected. Their centres are y 90 and y 130, and both must still be "listselect". These go through pixel without a repaint, so they look at the surface just as deselectRow left it. This depends on rows 4 and 6 having been selected earlier in that test, which is to be checked against its opening lines.

For the raised grid, deselecting row 5 should expose its top line at y 100 as "framebottom", leave "listback" in the middle at y 110, and keep "frametop" at y 119. Today the loop asserts "listselect" at y 100 while the row is selected, and nothing asks for the line to return. I read these through rowPixel, so they state what a full draw shows, the same condition under which row 2 is first read.

All of these comparisons allow a difference of 2 per channel through near, so they are only as strong as the distance between the scheme's colours. The striped checks already rest on "framebottom", "listback" and "listselect" being distinguishable, and the new ones add no new colour names. The comment at the top of the file lists what the suite covers, so it should mention scrolled rows and whole-table selection as well.

@@ -1,7 +1,8 @@
 // A shown table of 1,000 rows with a sortable, resizable header, stripes,
 // grid lines and a selection, rendered through the window's cairo surface:
 // the row backgrounds by pixel, a row redrawn on its own keeps its stripe,
-// the focus outline's colours.
+// rows scrolled into view, the whole table selected and deselected, the
+// focus outline's colours.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
         const uint8_t* row = cairo_image_surface_get_data(surface) + point.y * cairo_image_surface_get_stride(surface);
         return reinterpret_cast<const uint32_t*>(row)[point.x] & 0xFFFFFF;
     }
+    // The window pixel of a row, offset pixels below its top and right of the
+    // text in the first column, with the row scrolled into view and the whole
+    // window drawn again.
+    uint32_t rowPixel(UMatrixView* view, int32_t row, int32_t offset = 10)
+    {
+        view->scrollCellIntoView(-1, row);
+        shown->invalidate();
+        shown->redraw();
+        return pixel(view->getMatrixClient(), 145, row * 20 + offset);
+    }
     // Colours pass the window's colour space: allow a step per channel.
     static bool near(uint32_t a, uint32_t b)
     {
@@ -114,6 +125,8 @@
     EXPECT_PRED2(near, pixel(client, x, 3 * 20 + 10), schemeColor("framebottom"));
     view->deselectRow(5);
     EXPECT_PRED2(near, pixel(client, x, 5 * 20 + 10), schemeColor("framebottom"));
+    EXPECT_PRED2(near, pixel(client, x, 4 * 20 + 10), schemeColor("listselect")) << "the row above stays selected";
+    EXPECT_PRED2(near, pixel(client, x, 6 * 20 + 10), schemeColor("listselect")) << "the row below stays selected";
 }
 
 // With the raised grid a row's top line is drawn first and a selected
@@ -136,6 +149,11 @@
         EXPECT_PRED2(near, pixel(client, x, 5 * 20 + 19), schemeColor("frametop"));
         EXPECT_PRED2(near, pixel(client, x, 2 * 20), schemeColor("framebottom")) << "an unselected row shows it";
     }
+    // Without the selection the top line shows again.
+    view->deselectRow(5);
+    EXPECT_PRED2(near, rowPixel(view, 5, 0), schemeColor("framebottom"));
+    EXPECT_PRED2(near, rowPixel(view, 5), schemeColor("listback"));
+    EXPECT_PRED2(near, rowPixel(view, 5, 19), schemeColor("frametop"));
 }
 
 TEST_F(TableSnapshotTest, FocusOutlineShowsOnlyWithFocusOrOption)
@@ -162,4 +180,48 @@
     }
 }
 
+// A stripe goes by the row's number, not by its place on the screen.
+TEST_F(TableSnapshotTest, RowsScrolledIntoViewKeepTheirStripesAndSelection)
+{
+    struct Case
+    {
+        int32_t row;
+        const char* color;
+    };
+    const Case cases[] = {
+        {500, "listback"},    {501, "framebottom"}, {700, "listselect"},
+        {701, "framebottom"}, {999, "framebottom"}, {0, "listback"},
+    };
+    UMatrixView* view = make(UScrollView::kTitle | UScrollView::kVerticalBar | UMatrixView::kSelect,
+                             UMatrixView::kStripes, 1000);
+    view->selectRow(700);
+    for (const Case& c : cases)
+        EXPECT_PRED2(near, rowPixel(view, c.row), schemeColor(c.color)) << "row " << c.row;
+}
+
+TEST_F(TableSnapshotTest, SelectAllCoversEveryRowAndDeselectAllUncoversIt)
+{
+    for (uint32_t style : {0u, uint32_t(UMatrixView::kStripes)})
+    {
+        SCOPED_TRACE(style);
+        const char* oddColor = style ? "framebottom" : "listback";
+        UMatrixView* view = make(UMatrixView::kSelect, style, 10);
+        for (bool selected : {false, true, false})
+        {
+            SCOPED_TRACE(selected ? "all selected" : "none selected");
+            if (selected)
+                view->selectAll();
+            else
+                view->deselectAll();
+            for (int32_t row = 0; row < 10; row++)
+            {
+                const char* color = selected ? "listselect" : (row % 2 ? oddColor : "listback");
+                EXPECT_PRED2(near, rowPixel(view, row), schemeColor(color)) << "row " << row;
+            }
+        }
+        shown->removeChild(view);
+        view->release();
+    }
+}
+
 }  // namespace
